When a conditional's own condition contains another conditional, LiftCases copies that condition into the result as it stands, so a formula that should be split into cases still has a conditional inside an atom. Split such nested conditionals too. A conditional that occurs several times in one atom should also be decided once, because today it yields contradictory cases that only bloat the formula.

Lift splits an atom at the conditional that FirstQuest returns, and FirstQuest returns the outermost one as soon as it meets it. The then and else atoms are lifted again, so conditionals in tval and eval are dealt with. The condition is not: thenCase takes q->cond->Clone() and notCond takes q->cond->Negate(), and neither passes through Lift. The header promises that every conditional inside an atom is split, so a condition that holds a conditional breaks that promise. Such input is realistic, because the wpMode substitution rewrites innermost first and then compares the rewritten lvalue's address with the written one.

Take the atom ((c ? u : v) == w ? 1 : *(c ? u : v)) == 0. At present the split happens on the outer conditional, so the result has the form (K && 1 == 0) || (!K && ...), where K is (c ? u : v) == w with its conditional intact. If FirstQuest prefers a conditional found in the condition, the first split is on c. The c side becomes (u == w && 1 == 0) || (u != w && *u == 0), and the !c side is the same with v in place of u.

I could instead call Lift on q->cond and on its negation. That also removes the nested conditional, but the choice of c would then be made separately in the condition and in the else value, and the solver would have to connect the two again. Splitting the inner conditional first keeps one choice per case. It also means that the condition is already free of conditionals when Lift clones or negates it, so the And, Or and notCond code can stay as it is. If the outer condition becomes the constant 0 or 1 after the inner split, the existing IsConst test on q->cond handles it.

For that to work, the inner conditional must be replaced wherever it recurs. ReplaceNode compares node pointers, so it changes one occurrence and leaves the copy in the else value to be split again under the opposite assumption. The same happens without nesting: (c ? a : b) + (c ? a : b) == 0 currently gives four cases, among them c && !c && a + b == 0. Matching conditionals by their text gives (c && a + a == 0) || (!c && b + b == 0). This is logically equivalent, but the resulting text is shorter, and callers will see that. Text is already the identity that the substitution uses for expressions. I compare it only at conditional nodes, which keeps the extra printing small.

The recursion still ends, since each step replaces at least one conditional by one of its own branches. An atom whose conditionals are distinct and have plain conditions is split in the same order as before. HasCases probably only needs to know whether FirstQuest finds anything, and that answer does not change. Tests should pin down the nested atom above, checking that HasCases is false on the lifted result, the repeated conditional with its two cases, and an atom with two different conditionals, which must still give four.

@@ -298,17 +298,24 @@
   return {};
 }
 
-// The first conditional of e in pre-order, or null.
+// The conditional of e to split first, or null: the first in pre-order,
+// but one inside the condition of another goes before that other. The
+// condition of the result therefore holds no conditional itself.
 const QuestExpr* FirstQuest(const BasicExpr* e) {
-  if (const auto* q = TryAs<QuestExpr>(e)) return q;
+  if (const auto* q = TryAs<QuestExpr>(e)) {
+    const QuestExpr* inner = FirstQuest(q->cond);
+    return inner != nullptr ? inner : q;
+  }
   for (const BasicExpr* c : Children(e))
     if (const QuestExpr* q = FirstQuest(c)) return q;
   return nullptr;
 }
 
-BasicExpr* ReplaceNode(const BasicExpr* e, const BasicExpr* target, const BasicExpr* by) {
-  if (e == target) return by->Clone();
-  return RebuildWith(e, [&](const BasicExpr* c) { return ReplaceNode(c, target, by); });
+// A copy of e with every conditional whose text is target replaced by a
+// copy of by.
+BasicExpr* ReplaceQuest(const BasicExpr* e, const std::string& target, const BasicExpr* by) {
+  if (TryAs<QuestExpr>(e) != nullptr && Text(e) == target) return by->Clone();
+  return RebuildWith(e, [&](const BasicExpr* c) { return ReplaceQuest(c, target, by); });
 }
 
 BasicExpr* Lift(const BasicExpr* f) {
@@ -328,8 +335,12 @@
   }
   const QuestExpr* q = FirstQuest(f);
   if (q == nullptr) return f->Clone();
-  Owned thenAtom(ReplaceNode(f, q, q->tval));
-  Owned elseAtom(ReplaceNode(f, q, q->eval));
+  // Equal conditionals take the same branch: a lvalue rewritten into cases
+  // is often found both in an outer condition and in its else value, and
+  // splitting the copies one by one would add contradictory cases.
+  const std::string text = Text(q);
+  Owned thenAtom(ReplaceQuest(f, text, q->tval));
+  Owned elseAtom(ReplaceQuest(f, text, q->eval));
   Owned notCond(IsConst(q->cond, 0) || IsConst(q->cond, 1)
                     ? new IntConstExpr(IsConst(q->cond, 0) ? 1 : 0, -1)
                     : q->cond->Negate());
